When the environment names a locale that is not installed, as happens in a slim container or a remote session, received text is read as UTF-8 even if the locale's name states another character set. With LANG set to ja_JP.eucJP, Japanese text then shows as replacement characters, although the name says how to read it.

Use the character set stated in the locale's name in that case, where the system can convert from it. A name that states none still means UTF-8. UTF-8 and plain ASCII should read as UTF-8 in their usual spellings, such as utf8 or US-ASCII.

EnvironmentCharset asks newlocale for the locale that the environment names, and its comment says the result is empty when that locale is not installed. ReadsAsUtf8 accepts an empty charset, so Update creates no Converter, and the bytes are read as UTF-8. That is a sensible last resort, but it is reached too early. Locale data and iconv converters are separate things, and a system can lack the first while having the second. The name of the locale often states the character set after a dot, and nothing uses that part today.

Take LANG=ja_JP.eucJP with the other two variables unset and the locale not installed. At present charset is the empty string, ReadsAsUtf8 returns true, and the bytes B2 B9 become two U+FFFD, because neither byte can start a UTF-8 character. With the name consulted, charset is "eucJP", ReadsAsUtf8 returns false, and a Converter is created from that string. If iconv knows the name, the same two bytes become 温, which is what they mean in EUC-JP.

The installed locale has to stay the first authority. A name without a codeset, such as ja_JP, has a character set that only the locale data knows, and locale aliases work the same way. So I consult the name only when EnvironmentCharset returns nothing, and whatever nl_langinfo_l reports is still used. A built-in table from language to character set would also cover bare names, but it would be a guess that goes stale, whereas a codeset in the name is something the user stated.

NamedCharset has to choose the same variable that newlocale would. LocaleNames keeps the values strongest first, so the first one that is set and not empty decides; an empty LC_ALL counts as unset. If that variable holds xx_XX, the result is empty even when LANG names a codeset, because a weaker variable must not override a stronger one. Any modifier from the @ onwards is cut off before the dot is searched for. That way ja_JP.eucJP@x gives "eucJP", and a dot inside a modifier is not mistaken for the start of a codeset.

Reading names also brings in freer spellings. ReadsAsUtf8 compares exactly with "UTF-8" and "ANSI_X3.4-1968", which is enough for what the C library typically reports. A locale name may well say en_US.utf8, though. Under the exact comparison "utf8" would get an iconv converter, and invalid input could then yield a different number of replacement characters than the UTF-8 path gives. An uninstalled en_US.utf8 locale reads as UTF-8 today and must go on doing so by the same path.

I therefore compare a plain form of the name, in capitals and without hyphens, underscores or dots. "utf8" and "UTF-8" both become "UTF8", and "ANSI_X3.4-1968" becomes "ANSIX341968". I also accept "USASCII" and "ASCII", since the existing comment already says that text under an ASCII locale is UTF-8 in practice. This applies to a charset reported by an installed locale too, so a C library that calls it "ASCII" now gets the UTF-8 reading that the class promises. The plain form serves only this comparison; iconv_open receives the name as it was written.

A codeset that iconv does not know needs no new handling. Update already checks IsOpen on the new Converter, and UTF-8 should remain the result there. The extra work belongs to the lookup, which runs again only when one of the three variables has changed, so receiving a datagram costs no more than before.

A test should set LC_ALL to an uninstalled name such as xx_XX.EUC-JP and expect 温 from B2 B9, then repeat it with a modifier appended. It should also pin that xx_XX, xx_XX.utf8 and xx_XX.US-ASCII read as UTF-8, and that an empty LC_ALL lets LANG decide. Any existing test that expects UTF-8 for an uninstalled locale still has to be checked for a real codeset in its name.

@@ -28,7 +28,8 @@
 
 // The character set of the locale the environment names, not that of the
 // process's current locale, which the GUI toolkit sets for its own ends.
-// Empty when the environment names a locale that is not installed.
+// Empty when the environment names a locale that is not installed; the name
+// itself may still tell, see NamedCharset.
 std::string EnvironmentCharset() {
     const LocaleHandle locale(newlocale(LC_CTYPE_MASK, "", nullptr));
     if (!locale) {
@@ -37,10 +38,26 @@
     return nl_langinfo_l(CODESET, locale.get());
 }
 
+// The name of a character set in capitals and without punctuation, for
+// comparison: locale names spell it freely, as in utf8 for UTF-8.
+std::string PlainName(std::string_view charset) {
+    std::string plain;
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            plain.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c != '-' && c != '_' && c != '.') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
 bool ReadsAsUtf8(std::string_view charset) {
+    const std::string name = PlainName(charset);
     // The C and POSIX locales report plain ASCII; text under them is UTF-8
     // in practice, as desktop toolkits assume, and ASCII is a subset of it.
-    return charset.empty() || charset == "UTF-8" || charset == "ANSI_X3.4-1968";
+    return name.empty() || name == "UTF8" || name == "ANSIX341968" || name == "USASCII" ||
+           name == "ASCII";
 }
 
 // A byte that cannot start a character becomes U+FFFD and conversion resumes
@@ -118,6 +135,24 @@
     return values;
 }
 
+// The character set that the name of the user's locale states, as eucJP in
+// ja_JP.eucJP@modifier. Empty when the name states none.
+std::string NamedCharset(const LocaleNames& names) {
+    // A variable that is set but empty counts as unset, as for newlocale.
+    const auto strongest = std::ranges::find_if(
+        names, [](const char* name) { return name != nullptr && *name != '\0'; });
+    if (strongest == names.end()) {
+        return {};
+    }
+    std::string_view locale = *strongest;
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return std::string(locale.substr(dot + 1));
+}
+
 }  // namespace
 
 // An open iconv descriptor from the user's character set to UTF-16.
@@ -161,7 +196,11 @@
     }
     m_lookedUp = true;
     m_converter.reset();
-    const std::string charset = EnvironmentCharset();
+    std::string charset = EnvironmentCharset();
+    if (charset.empty()) {
+        // iconv may know the character set of a locale that is not installed.
+        charset = NamedCharset(names);
+    }
     if (!ReadsAsUtf8(charset)) {
         m_converter = std::make_unique<Converter>(charset.c_str());
         if (!m_converter->IsOpen()) {
